In the test `HoldsTheSourcesAsBuiltWhateverBecomesOfThemBeforeTheFirstUse`, each row's `Change` step receives the owning pointer to the definition, although no row replaces or releases it, while `Then` receives the definition itself. Three rows also spell out the same refresh step. Simplify the table so that both steps work on the definition and the shared refresh is written once. The rows, the values they set and the checks stay as they are.

The table describes five things that can happen to a static definition's sources before the buffers are first used. Each row has a `Change` step and, except for "released", a `Then` step that brings the buffers up to the sources. `Change` is declared as taking `std::unique_ptr<TMeshDef> &`, so its signature says that a row may reset or replace the definition. None of the five does: they call `SetVertices`, `AddPolygon`, `TakeIndices`, `ApplyFromMeshData` or `AddVertices` through the pointer and leave the pointer alone. A row that did reset it would break the test anyway, because the loop evaluates `def->BufferObject()` straight after `row.Change(def)`.

So `Change` should take `TMeshDef &`, exactly as `Then` already does. The signature then tells the reader that the definition survives the step, which is what the following `ASSERT_EQ` relies on. The loop keeps its `unique_ptr` and passes `*def`, the same way it would hand the definition to any other function that merely uses it. Making `Then` take the pointer as well would also remove the mismatch, but it would spread the misleading signature instead of correcting it.

The second awkwardness is in the `Then` column. The rows "edited in place", "grown in place" and "replaced from mesh data" each contain an identical lambda that calls `RefreshMeshBuffer(false)`, while "replaced" calls `UpdateMeshBuffer()`. That difference matters, since the comment above the test speaks of a refresh or rebuild, but it is easy to miss among near-identical lines. I name the repeated step `refresh` once before the table, so the row that differs stands out. The lambda captures nothing, so it converts to the function pointer type of `Then`. I could instead treat a missing `Then` as a refresh, but a null `Then` already has a meaning: "released" uses it to say that nothing follows.

Two rows show that the behaviour is unchanged. For "edited in place", the present lines call `def->GetVertexSource()->SetVertices(0, {7, 7, 7})` through the pointer, and the new lines make the same call through the reference, so vertex 0 of the source becomes (7, 7, 7) either way. Its `Then` still passes `false` to `RefreshMeshBuffer`. For "released", `AddVertices({}, 0, 0)` is called with the same arguments before and after, and its `Then` stays `nullptr`.

The test needs no new row, because this changes how the cases are written and not what they cover. What has to be kept is the order in the loop: the definition becomes static, `Change` runs, the buffer object is compared with `built`, and the contents are checked against the filled quad. All of that stays in place, as do the row names used in the failure messages. The only other line that has to follow the new signature is the call of `row.Change`.

@@ -126,45 +126,46 @@
 // the sources may reach them: they hold the sources as they were when the definition became static. A
 // refresh or rebuild afterwards takes the sources as they are then.
 TEST_F(StaticBuffer, HoldsTheSourcesAsBuiltWhateverBecomesOfThemBeforeTheFirstUse) {
+    const auto refresh = [](TMeshDef &def) { def.RefreshMeshBuffer(false); };
     const struct {
         const char *Name;
-        void (*Change)(std::unique_ptr<TMeshDef> &def);
+        void (*Change)(TMeshDef &def);
         // Brings the buffers up to the sources, when they are still there.
         void (*Then)(TMeshDef &def);
     } rows[] = {
         {"edited in place",
-         [](std::unique_ptr<TMeshDef> &def) {
-             def->GetVertexSource()->SetVertices(0, {7, 7, 7});
-             def->GetVertexSource()->SetTexCoord0(5, {-1, -1});
-             def->GetIndexSource()->SetIndices(0, 4);
+         [](TMeshDef &def) {
+             def.GetVertexSource()->SetVertices(0, {7, 7, 7});
+             def.GetVertexSource()->SetTexCoord0(5, {-1, -1});
+             def.GetIndexSource()->SetIndices(0, 4);
          },
-         [](TMeshDef &def) { def.RefreshMeshBuffer(false); }},
+         refresh},
         {"grown in place",
-         [](std::unique_ptr<TMeshDef> &def) {
-             def->AddPolygon(std::vector<fmx::TPoint3D>{{2, 2, 0}, {3, 2, 0}, {3, 3, 0}});
+         [](TMeshDef &def) {
+             def.AddPolygon(std::vector<fmx::TPoint3D>{{2, 2, 0}, {3, 2, 0}, {3, 3, 0}});
          },
-         [](TMeshDef &def) { def.RefreshMeshBuffer(false); }},
+         refresh},
         {"replaced",
-         [](std::unique_ptr<TMeshDef> &def) {
+         [](TMeshDef &def) {
              fmx::TVertexBuffer other(TCustomMeshDef::DefaultVertexFormat, 3);
              other.SetVertices(1, {5, 5, 5});
-             def->SetVertices(&other);
+             def.SetVertices(&other);
              fmx::TIndexBuffer indices(3, fmx::TIndexFormat::UInt32);
              indices.SetIndices(2, 1);
-             def->TakeIndices(std::move(indices));
+             def.TakeIndices(std::move(indices));
          },
          [](TMeshDef &def) { def.UpdateMeshBuffer(); }},
         {"replaced from mesh data",
-         [](std::unique_ptr<TMeshDef> &def) {
+         [](TMeshDef &def) {
              fmx::TMeshData data;
              data.VertexBuffer().SetLength(3);
              data.VertexBuffer().SetVertices(2, {4, 4, 4});
              data.IndexBuffer().SetLength(3);
              data.IndexBuffer().SetIndices(0, 2);
-             def->ApplyFromMeshData(data);
+             def.ApplyFromMeshData(data);
          },
-         [](TMeshDef &def) { def.RefreshMeshBuffer(false); }},
-        {"released", [](std::unique_ptr<TMeshDef> &def) { def->AddVertices({}, 0, 0); }, nullptr},
+         refresh},
+        {"released", [](TMeshDef &def) { def.AddVertices({}, 0, 0); }, nullptr},
     };
     for (const auto &row : rows) {
         auto def = std::make_unique<TMeshDef>();
@@ -172,7 +173,7 @@
         def->SetIsStatic(true);
         TMeshBufferObject *built = def->BufferObject();
         ASSERT_NE(built, nullptr);
-        row.Change(def);
+        row.Change(*def);
         ASSERT_EQ(def->BufferObject(), built) << row.Name;
         ExpectHoldsTheFilledQuad(*built, row.Name);
         if (row.Then) {
